The date tests check civil::DaysFrom and civil::FromDays largely against each other. The carry cases compare only the date that comes back after a round trip, and the day-by-day walk from 1948 to 2101 takes its first and last day numbers and its starting weekday from the functions under test. A mistake that the functions share can therefore pass there, and a failing carry does not show which function is wrong. Both tests should judge day counts, dates and weekdays against independently known values, with the ends of the walk also among the known dates.

The carry test passes each out-of-range date through civil::DaysFrom, hands the result straight to civil::FromDays, and compares only the year, month and day that come out. The day count in the middle is never looked at. The test therefore proves that the two functions agree about the date, but not that DaysFrom returns the right number for it.

The walk over 1948 to 2101 has the same weakness in another form. Its bounds, first and last, are results of DaysFrom, and the starting pw is the result of Weekday(first - 1). Inside the loop, each date after the first is compared with the date that FromDays gave for the day before, and each weekday with the one that Weekday gave for the day before. This checks the order of the days well, but the position of the whole sequence rests on the functions being tested.

Suppose that DaysFrom returns one day too many and FromDays subtracts that day again. DaysFrom(1948, 1, 1) then gives -8035 instead of -8036, and FromDays(-8035) gives 1948-1-1. The present loop accepts that as the day after 1947-12-31 and goes on to the end without complaint. If the loop starts at a written -8036 instead, FromDays gives 1947-12-31 where 1948-1-1 is expected, and the walk stops at its first day. A Weekday that is always one too high behaves alike: today pw starts one too high as well and each step still matches, whereas a written starting weekday of 4 exposes it at once.

The kKnown table does compare day counts and weekdays with written values, so it would catch a constant shift of this kind. I still want the other two tests to stand on their own, because their names promise more than they check. The table also holds only a handful of dates, and none of them has a month or day outside its range.

For the carries, the remedy is to give each case its expected day count and to check the two functions separately. Take 2024/1/32, which must be 2024-2-1, day 19754. If DaysFrom returned 19755 and FromDays were sound, the present test would report a day of 2 instead of 1 and leave open which function went wrong. With the count written out, the failure names DaysFrom and the two numbers, while FromDays is given 19754 and is judged by itself.

The expected counts can be derived from kKnown. 2024-2-29 is day 19782, so 2024-1-1 is 59 days earlier, at 19723, and 2023-12-1 is another 31 days earlier, at 19692. 1900-3-1 is day -25508, which puts 1900-2-28 at -25509, because that year has no February 29. 2000-3-1 is day 11017, so 2000-2-29 is 11016. For 1951-1-1 I count back nineteen years with five leap days from 1970, which gives -6940.

For the walk, I could keep the comparison with the previous day and only write out the bounds. I prefer to let the test keep its own calendar: a year, month, day and weekday that start at 1948-1-1, a Thursday, and advance by monthLength and by one weekday per step. The expected values then never come from CivilDate, and the three conditions for next day, next month and next year become one plain comparison. The check is no weaker, since the calendar allows exactly one date for each day number, and DaysFrom must still return that number for that date.

Writing out the upper bound brings a risk of its own: a mistyped last would silently shorten or lengthen the walk. From 1948 to 2101 there are 154 years with 38 leap days, because 2100 is not a leap year, so the walk has 56248 days and ends at 48211. After the loop, the test's own calendar must stand at 2102-1-1, and checking this ties the written bound to the dates. A wrong start would already fail on the first day. I also put both ends into kKnown, with weekdays 4 and 6, so that a mistake at either end shows up as a single readable case.

The tests should pin down three things: the exact count for each carry in the table, the exact date for each count, and the position of the walk as well as its order. The failure messages in the walk should give the expected date, since this is now the value that can be trusted. No carry case is dropped and the range of the walk stays as it is. The header promises the proleptic Gregorian calendar and mktime's carries, and these expectations ask for nothing beyond that, so they should hold for the present functions.

@@ -15,6 +15,7 @@
     {1970, 1, 1, 0, 4},          {1969, 12, 31, -1, 3},       {1949, 5, 16, -7535, 1},
     {1900, 3, 1, -25508, 4},     {2000, 3, 1, 11017, 3},      {2024, 2, 29, 19782, 4},
     {1600, 1, 1, -135140, 6},    {2100, 12, 31, 47846, 5},    {1, 1, 1, -719162, 1},
+    {1948, 1, 1, -8036, 4},      {2101, 12, 31, 48211, 6},
 };
 }  // namespace
 
@@ -37,23 +38,25 @@
     struct {
         long long y, m, d;
         int ey, em, ed;
+        long long days;
     } cases[] = {
-        {2023, 13, 1, 2024, 1, 1},    // month 13: January of the next year
-        {2024, 0, 1, 2023, 12, 1},    // month 0: December before
-        {2024, -11, 1, 2023, 1, 1},
-        {2024, 25, 1, 2026, 1, 1},
-        {2024, 3, 0, 2024, 2, 29},    // day 0: last day of the month before, leap year
-        {2023, 3, 0, 2023, 2, 28},
-        {1900, 3, 0, 1900, 2, 28},    // 1900 was no leap year
-        {2000, 3, 0, 2000, 2, 29},    // 2000 was
-        {2024, 1, 32, 2024, 2, 1},
-        {2024, 1, -30, 2023, 12, 1},
-        {1950, 1, 366, 1951, 1, 1},
+        {2023, 13, 1, 2024, 1, 1, 19723},     // month 13: January of the next year
+        {2024, 0, 1, 2023, 12, 1, 19692},     // month 0: December before
+        {2024, -11, 1, 2023, 1, 1, 19358},
+        {2024, 25, 1, 2026, 1, 1, 20454},
+        {2024, 3, 0, 2024, 2, 29, 19782},     // day 0: last day of the month before, leap year
+        {2023, 3, 0, 2023, 2, 28, 19416},
+        {1900, 3, 0, 1900, 2, 28, -25509},    // 1900 was no leap year
+        {2000, 3, 0, 2000, 2, 29, 11016},     // 2000 was
+        {2024, 1, 32, 2024, 2, 1, 19754},
+        {2024, 1, -30, 2023, 12, 1, 19692},
+        {1950, 1, 366, 1951, 1, 1, -6940},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "/" << c.m << "/" << c.d);
         int y = 0, m = 0, d = 0;
-        civil::FromDays(civil::DaysFrom(c.y, c.m, c.d), &y, &m, &d);
+        EXPECT_EQ(civil::DaysFrom(c.y, c.m, c.d), c.days);
+        civil::FromDays(c.days, &y, &m, &d);
         EXPECT_EQ(y, c.ey);
         EXPECT_EQ(m, c.em);
         EXPECT_EQ(d, c.ed);
@@ -67,22 +70,30 @@
         bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
     };
-    long long first = civil::DaysFrom(1948, 1, 1);
-    long long last = civil::DaysFrom(2101, 12, 31);
-    int py = 1947, pm = 12, pd = 31, pw = civil::Weekday(first - 1);
+    // The expected values never come from the functions under test: the day numbers are
+    // written out, and the test advances its own date and weekday.
+    long long first = -8036;  // 1948-01-01, a Thursday
+    long long last = 48211;   // 2101-12-31
+    int ey = 1948, em = 1, ed = 1, ew = 4;
     for (long long n = first; n <= last; ++n) {
         int y = 0, m = 0, d = 0;
         civil::FromDays(n, &y, &m, &d);
-        bool monthEnds = pd == monthLength(py, pm);
-        bool nextDay = y == py && m == pm && d == pd + 1 && !monthEnds;
-        bool nextMonth = y == py && m == pm + 1 && d == 1 && monthEnds;
-        bool nextYear = y == py + 1 && m == 1 && d == 1 && pm == 12 && monthEnds;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << y << "-" << m << "-" << d;
-        ASSERT_EQ(civil::DaysFrom(y, m, d), n);
-        ASSERT_EQ(civil::Weekday(n), (pw + 1) % 7) << y << "-" << m << "-" << d;
-        py = y;
-        pm = m;
-        pd = d;
-        pw = civil::Weekday(n);
+        ASSERT_TRUE(y == ey && m == em && d == ed)
+            << "day " << n << " gives " << y << "-" << m << "-" << d << ", expected " << ey
+            << "-" << em << "-" << ed;
+        ASSERT_EQ(civil::DaysFrom(ey, em, ed), n) << ey << "-" << em << "-" << ed;
+        ASSERT_EQ(civil::Weekday(n), ew) << ey << "-" << em << "-" << ed;
+        ew = (ew + 1) % 7;
+        if (++ed > monthLength(ey, em)) {
+            ed = 1;
+            if (++em > 12) {
+                em = 1;
+                ++ey;
+            }
+        }
     }
+    // The walk ended where the written last day says: the next date is 2102-01-01.
+    EXPECT_EQ(ey, 2102);
+    EXPECT_EQ(em, 1);
+    EXPECT_EQ(ed, 1);
 }
